The `--info` listing of an album input does not tell the truth in several cases. A track whose audio spans two files shows only its own file and that file's start, yet the length covers both. A sheet embedded in the audio is listed with a blank name, and chapters are listed as a nameless sheet. Numbers given to `--tracks` that the album does not have vanish silently, and so does the reason why an image is converted whole. The listing should state all of this correctly, because people check it before converting. Tracks from one file keep their line, and the exit status stays the same.

`PrintSheetInfo` reads one input as an album, prints its path and then the lines that `SheetInfoLines` makes from the rows. People use that output to check how an album will be split before they convert it, so a wrong or missing line there defeats its purpose. I see four places where the listing misleads, and all of them sit in the rendering of the result rather than in how the rows are made.

The first is the track line. It prints `r.TimeStart`, then `RowMediaLength(r)`, then the title, and finally `r.SourceTitleExt` in parentheses. `RowMediaLength` counts the row's part of its own file plus the part it takes from the previous or next file. `TimeStart` and `SourceTitleExt` speak of the row's own file only. For a track that joins two files, the line therefore pairs a total over two files with the start and name of one.

A concrete case is a sheet over `01.wav` (240 seconds) and `02.wav` (180 seconds), with track 2's pregap starting 238 seconds into `01.wav` and `--gaps prepend`. The row has `TimeStart` 0, `LeadStart` at 238 seconds and `LeadLength` of 2 seconds. The present line is `  2  00:00:00.000 +00:03:02.000  Second  (02.wav)`, which claims 182 seconds out of a file that holds 180 and never mentions `01.wav`.

With the new lines the same row reads `  2  00:03:58.000 +00:03:02.000  Second  (01.wav 00:03:58.000 +00:00:02.000, 02.wav 00:00:00.000 +00:03:00.000)`. The start column now says where the track really begins, in the first file named, and each part carries its own start and length. For a tail the start column stays at `TimeStart`, because the track still begins in its own file, and the next file's part follows with start 0 and `TailLength`.

I take the decision from `JoinsTwoParts`, `TakesLead` and `TakesTail` instead of testing `LeadSource` and `TailSource` for emptiness. A row may have a lead it no longer takes, because its start was trimmed past the beginning of its own part, and those functions are documented to account for that. `TrackParts` also returns the parts in order, but an end below zero there means the end of the file, so it would not give me a length to print in that case.

The length of the row's own part is `RowMediaLength` minus the lead or tail it takes. I could compute `TimeEnd - TimeStart` instead, but with the subtraction the printed parts always add up to the total printed earlier on the same line. A row that does not join two files returns `SourceTitleExt` unchanged from `SourcesText` and keeps `TimeStart`, so its line is character for character what it is today.

The second problem is the first line of the listing. It formats `first.Sheet` and `first.Encoding` without a condition, but `TImageTrack` documents `Sheet` as empty when the sheet is embedded in the audio or the row is a chapter. An embedded sheet read as UTF-8 thus gives `Sheet:  (UTF-8)`, and a chapter row with no encoding gives `Sheet:  ()`.

`OriginLine` separates the three origins. Chapters give `Chapters of book.m4b`, an embedded sheet gives `Sheet: embedded in album.flac (UTF-8)`, and a sheet with a file keeps the present format. For an embedded sheet I leave out the parentheses when the encoding is empty, since text taken from a tag may well arrive without one recorded. The audio name comes from the first row's `SourceTitleExt`, which for an embedded sheet is probably always the image itself.

The third problem is the selection by `--tracks`. Suppose `--tracks 2,40-42` is given for an album of 12 tracks. The listing shows track 2 and says nothing about the other three numbers. With `--tracks 40` alone, `in.Rows` is empty, `SheetInfoLines` returns no lines, and the output is the path followed by a blank line. That looks like an empty sheet rather than a wrong number.

`MissingTracks` puts the numbers asked for into a `std::set`, erases the number of each row, and writes what remains in the notation the option itself accepts. The first example then ends with `Tracks not found: 40-42`, and the second prints `Tracks not found: 40`. Collapsing runs matters because `1-99` is a natural way to ask for the whole album, and 87 separate numbers would bury the tracks. The set also removes duplicates and puts the numbers in order. When `--tracks` is absent the set is empty and no line appears.

The fourth problem is `in.Note`, which `PrintSheetInfo` ignores. `TAlbumInput` describes it as the reason why an image is converted whole, so for an image with an unusable sheet that is exactly what the reader of `--info` needs. I print it as `Converted whole:` followed by the note. It appears only when `Handled` is false, and track rows are listed only when `Handled` is true. `TAlbumInput` says the one row of a whole image may be in `Rows`, and such a row is no track: listed as one, it would show the number -1 under a sheet heading.

I keep the return value at 0 in these cases. `main.cpp` adds the result of `PrintSheetInfo` to its count of failures, and neither a missing number nor a whole conversion means the input failed to be read. Across several albums, a number that only some of them have is a reasonable request. The `failed:` branch with its return value of 1 stays as it is, and an input that is neither handled nor explained by a note still prints only its path.

The missing numbers and the note belong in `PrintSheetInfo` rather than in `SheetInfoLines`. The latter receives only the rows and its signature is declared in the header, so it knows neither the options nor the note. The helpers go into an unnamed namespace above `SheetInfoLines`, because no other file has a use for them, and `<set>` becomes an explicit include. The comment at the top of the file should also say what `PrintSheetInfo` now adds to the rows.

Tests on `SheetInfoLines` should pin down a row with a lead, a row with a tail, an embedded sheet with and without an encoding, a chapter row, and a single-file row from a named sheet that stays exactly as before. At the command level I would check a partly missing selection, a fully missing one, a run of missing numbers shown as a range, and an image whose sheet is unusable, each with return value 0. The lead case deserves the closest look, since the start column and both parts have to agree with each other.

@@ -2,14 +2,16 @@
  * Parses and checks sondel-convert's album options, then turns one input path into the rows of its
  * tracks. ParseAlbumOption fills TAlbumCliOptions one option at a time and CheckAlbumOptions
  * rejects combinations afterwards. ReadAlbumInput expands a cue sheet, an image's sheet or its
- * chapters and keeps the tracks asked for. SheetInfoLines and PrintSheetInfo render those rows for
- * --info, and PreferSheetInputs puts sheets in place of the audio they name.
+ * chapters and keeps the tracks asked for. SheetInfoLines renders those rows for --info, and
+ * PrintSheetInfo adds what the rows cannot tell: the track numbers not found, or why an image is
+ * converted whole. PreferSheetInputs puts sheets in place of the audio they name.
  */
 #include "cli/AlbumOptions.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -111,6 +113,59 @@
   return in;
 }
 
+namespace {
+
+// The first line of the listing: the sheet's file, or the audio that holds the sheet or the
+// chapters, since TImageTrack::Sheet is empty for both.
+std::string OriginLine(const TAudioFile& ARow) {
+  const TImageTrack& t = ARow.Track;
+  if (t.Chapter) return fmt::format("Chapters of {}", ARow.SourceTitleExt);
+  if (!t.Sheet.empty()) return fmt::format("Sheet: {} ({})", t.Sheet, t.Encoding);
+  std::string line = fmt::format("Sheet: embedded in {}", ARow.SourceTitleExt);
+  if (!t.Encoding.empty()) line += " (" + t.Encoding + ")";
+  return line;
+}
+
+// One part of a row made of two files' audio. Example: "02.wav 00:00:00.000 +00:03:00.000".
+std::string PartText(const std::string& AFile, int64_t AStart, int64_t ALength) {
+  return fmt::format("{} {} +{}", std::filesystem::path(AFile).filename().string(), FormatMediaTime(AStart),
+                     FormatMediaTime(ALength));
+}
+
+// Where a row's audio comes from: the name of its file, or both parts in the order they sound when
+// it also takes audio of the previous or next file.
+std::string SourcesText(const TAudioFile& ARow) {
+  if (!JoinsTwoParts(ARow)) return ARow.SourceTitleExt;
+  const TImageTrack& t = ARow.Track;
+  const bool lead = TakesLead(ARow), tail = TakesTail(ARow);
+  // What is left of the whole length is the row's own part, so the parts add up to the length
+  // shown on the line.
+  const int64_t own = RowMediaLength(ARow) - (lead ? t.LeadLength : 0) - (tail ? t.TailLength : 0);
+  std::string text;
+  if (lead) text = PartText(t.LeadSource, t.LeadStart, t.LeadLength) + ", ";
+  text += PartText(ARow.SourceTitleExt, ARow.TimeStart, own);
+  if (tail) text += ", " + PartText(t.TailSource, 0, t.TailLength);
+  return text;
+}
+
+// The numbers of ATracks that no row has, sorted and written as --tracks takes them. Example:
+// "13,40-42"; empty when none is missing.
+std::string MissingTracks(const std::vector<int>& ATracks, const std::vector<TAudioFile>& ARows) {
+  std::set<int> missing(ATracks.begin(), ATracks.end());
+  for (const TAudioFile& r : ARows) missing.erase(r.Track.Number);
+  std::string text;
+  for (auto it = missing.begin(); it != missing.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != missing.end() && *it == to + 1) to = *it;
+    if (!text.empty()) text += ",";
+    text += from == to ? fmt::format("{}", from) : fmt::format("{}-{}", from, to);
+  }
+  return text;
+}
+
+} // namespace
+
 std::vector<std::string> SheetInfoLines(const std::vector<TAudioFile>& ARows) {
   std::vector<std::string> lines;
   if (ARows.empty()) return lines;
@@ -119,20 +174,23 @@
     auto it = T.Fields.find(F);
     return it == T.Fields.end() ? std::string() : it->second;
   };
+  lines.push_back(OriginLine(ARows[0]));
   // Album-wide fields come from the first row only; empty ones are not printed.
-  lines.push_back(fmt::format("Sheet: {} ({})", first.Sheet, first.Encoding));
   for (auto [name, f] : {std::pair{"Album", tfAlbum}, {"Album artist", tfAlbumArtist}, {"Date", tfDate},
                          {"Genre", tfGenre}, {"Disc", tfDisc}, {"Comment", tfComment}})
     if (std::string v = field(first, f); !v.empty()) lines.push_back(fmt::format("{}: {}", name, v));
   for (const TAudioFile& r : ARows) {
     const TImageTrack& t = r.Track;
+    // A track that begins in the previous file starts there, not at the start of its own part.
+    const int64_t start = TakesLead(r) ? t.LeadStart : r.TimeStart;
     // Track number right-aligned in three columns, then start, +length and title, an optional " /
-    // artist", the first extra field in brackets and the source in parentheses.
-    std::string line = fmt::format("{:>3}  {} +{}  {}", t.Number, FormatMediaTime(r.TimeStart),
+    // artist", the first extra field in brackets and the source or sources in parentheses. The
+    // start lies in the first source named.
+    std::string line = fmt::format("{:>3}  {} +{}  {}", t.Number, FormatMediaTime(start),
                                    FormatMediaTime(RowMediaLength(r)), field(t, tfTitle));
     if (std::string a = field(t, tfArtist); !a.empty()) line += " / " + a;
     if (!t.Extra.empty()) line += "  [" + t.Extra[0].first + " " + t.Extra[0].second + "]";
-    line += "  (" + r.SourceTitleExt + ")";
+    line += "  (" + SourcesText(r) + ")";
     lines.push_back(line);
   }
   return lines;
@@ -153,7 +211,13 @@
     return 1;
   }
   PrintLine(stdout, APath);
-  for (const std::string& l : SheetInfoLines(in.Rows)) PrintLine(stdout, l);
+  // Only a handled input has tracks to list; the row of an image converted whole is none.
+  if (in.Handled) {
+    for (const std::string& l : SheetInfoLines(in.Rows)) PrintLine(stdout, l);
+    if (std::string missing = MissingTracks(AOptions.Tracks, in.Rows); !missing.empty())
+      PrintLine(stdout, fmt::format("Tracks not found: {}", missing));
+  } else if (!in.Note.empty())
+    PrintLine(stdout, fmt::format("Converted whole: {}", in.Note));
   std::fputs("\n", stdout);
   return 0;
 }
